The frame copy benchmark repeats itself in ways that can drift apart. The frame size is declared as constants, yet the clip's file name and the printed figures spell 1280x720 again as text, so changing the constants would leave wrong labels. The plane copy works out its offsets by hand for each plane, and the final report looks up the same benchmark names over and over. Please remove this duplication so that the labels follow the declared size and the report reads simply. The measured work, the printed text and the handling of filtered runs must stay as they are.

The frame size is declared once, as kWidth and kHeight, but the code does not rely on that declaration everywhere. The clip's file name contains the literal "pan-1280x720.ivf", and both printf formats in main contain 1280x720 as text. The constants decide what is encoded, while the literals decide what the result is called. Nothing ties the two together.

A concrete case shows the weakness. If someone sets kWidth to 640 and kHeight to 360, benchmarkClip receives the new size, but the file is still named pan-1280x720.ivf and the report still says "libvpx decode per 1280x720 frame". The figures would then be right for a frame that the label misdescribes. In a benchmark the label is half of the result, so this is worth closing even though today's values agree.

I derive the text from the constants in a small function, frameSizeText, which joins the two numbers with an "x". With 1280 and 720 it gives "1280x720", so the file name and the printed lines are the same as today. With 640 and 360 it gives "640x360" in all three places. A macro that stringifies the numbers could do this at compile time, but the text is needed once for the clip and once for the report, both outside the measured loops, so a std::string costs nothing that matters.

The second repetition is in BM_MemcpyPlanes. It computes luma and chroma locally, then makes three memcpy calls whose offsets are 0, luma and luma + chroma, each written out for the source and again for the target. A reader has to check every sum to see that the planes are contiguous and that no byte is missed or copied twice.

I move the plane sizes next to the frame size as kPlaneBytes, in Y, U, V order, with kFrameBytes as their total. The benchmark then walks the table with a running offset. For the present size the passes copy 921,600 bytes at offset 0, 230,400 at offset 921,600 and 230,400 at offset 1,152,000, which ends at 1,382,400, the size of both vectors. Those are the offsets and lengths that the three calls use now.

One memcpy of kFrameBytes would be shorter still, since both buffers are contiguous. I decide against it because it would change the peer: the benchmark is meant to copy whole planes, and three calls are what it measures today. The loop keeps three calls of the same lengths in the same order. The offset arithmetic it adds is a few integer operations beside more than a megabyte of copying, so I expect no effect on the figure that could be told from noise.

The chroma sizes keep the integer halves, kWidth / 2 and kHeight / 2, exactly as the local expression has them. That matches the decoder, whose copyFramePlanes is documented to copy U and V at integer halves of the display size. The media helpers round chroma up when they generate the raw frames, so for an odd size the two would differ, but the peer should follow the copy it is compared with. For 1280 x 720 both rules give 640 x 360.

The texture set-up can be simpler too. frameTextures takes a decoder, asks it for its format, creates the set and returns it, and BM_LoadingScreenFrameCopy calls it right after decodeNextFrame. That order is essential, because the decoder gives an empty layout while it has no image, yet the helper's signature says nothing about it. A later caller could pass a freshly opened decoder and get textures of no size.

I therefore put those steps into the benchmark itself, directly after the decode, with a comment that states the reason for the order. An alternative is to make the helper decode the frame as well, but then it would have two jobs and would have to hand back both the decoder and the set. The set is still created with the same format and the same null back end, and all of it still happens before the timed loop. It is also still declared after the decoder, so the order of destruction does not change.

The quern::graphics prefix is written on almost every line of that set-up and again in main. I add a namespace alias beside the existing one for media, which is the shortening this code already uses. It is confined to this translation unit and changes no type.

The report is where the repetition is thickest. The names BM_LoadingScreenFrameCopy and BM_MemcpyPlanes each occur three times in it, and BM_Libvpx_DecodeFrame twice, all as strings that the compiler cannot check against the functions. A typo in one of the index expressions would insert a zero into the map and print a wrong figure, even though the count guard above it passed. The comment there already warns about unchecked indexing.

The shared benchmark support has timeOf, which returns 0 for a name that did not run and never inserts. I read each time once into a local in a new function, printFigures, and decide from the locals. The same header also offers printRatio and printRatioLine, but both put the ratio at the end of the line, whereas this report has the ratio before the two times in parentheses. Using them would change the printed text, so I keep the printf calls and only take the frame size as an argument.

Take a full run in which the copy takes 150 us, the memcpy 100 us and a decode 2000 us. Today the report prints "1280x720 frame copy / memcpy of the plane bytes: 1.50x (150 us / 100 us)" and then "libvpx decode per 1280x720 frame: 2000 us", and printFigures prints the same two lines. If a filter leaves only BM_MemcpyPlanes, count is 0 for the other two and nothing is printed today; with timeOf the other two locals are 0, so again nothing is printed. The only theoretical difference is a benchmark that ran and recorded exactly zero time, which now counts as missing. That is no usable figure, and on the memcpy side it would have been a division by zero.

The lookup still goes through byFunctionName, because MinTime adds a suffix to the reported names, and the comment on that stays at the call in main. Resetting the display to null also remains the last step of the report. This program's output is its only result, so the things to check are the two lines of an unfiltered run, a run filtered to one side of the ratio, and a run filtered to the decoder alone. A brief local build with another even frame size would confirm that the file name and both labels follow the constants.

@@ -34,6 +34,7 @@
 using quern::u32;
 using quern::u64;
 using quern::u8;
+namespace graphics = quern::graphics;
 namespace media = quern::testing::media;
 
 // Copies the planes of one decoded frame over and over, copies plain buffers of the same size as
@@ -42,13 +43,25 @@
 // null display and makes the clip, the benchmarks follow, and the last step turns their times into
 // the printed figures.
 constexpr u32 kWidth = 1280, kHeight = 720, kFrames = 24;
+// The bytes of a frame's planes, in Y, U, V order. Luma is 1280 x 720 = 921,600 bytes and each
+// chroma plane, halved both ways, is 640 x 360 = 230,400, so a frame is 1,382,400 bytes.
+constexpr u64 kLumaBytes = u64 { kWidth } * kHeight;
+constexpr u64 kChromaBytes = u64 { kWidth / 2 } * (kHeight / 2);
+constexpr u64 kPlaneBytes[] = { kLumaBytes, kChromaBytes, kChromaBytes };
+constexpr u64 kFrameBytes = kLumaBytes + 2 * kChromaBytes;
+
+// The frame size as the clip's file name and the printed figures write it: "1280x720".
+std::string frameSizeText()
+{
+    return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
 
 const media::Bytes& clip()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls do no file work.
     static const media::Bytes bytes
-        = media::benchmarkClip(media::benchmarkFolder(), "pan-1280x720.ivf", kWidth, kHeight, kFrames);
+        = media::benchmarkClip(media::benchmarkFolder(), "pan-" + frameSizeText() + ".ivf", kWidth, kHeight, kFrames);
     return bytes;
 }
 
@@ -62,26 +75,21 @@
     return decoder;
 }
 
-// The screen's own texture set for the clip's frames.
-harmonize::VideoFrameTextures frameTextures(const quern::libvpx::VP8Decoder& decoder)
-{
-    quern::graphics::PixelBufferFormat format;
-    decoder.getPixelBufferFormat(format);
-    harmonize::VideoFrameTextures set;
-    set.create(format, quern::graphics::NullGraphicsBackEnd::instance());
-    return set;
-}
-
 void BM_LoadingScreenFrameCopy(benchmark::State& state)
 {
     auto decoder = openClip();
     // Decoded once, ahead of the loop: the copy needs a frame to read, and reusing that frame
     // keeps decoding out of the measured time.
     decoder->decodeNextFrame();
-    const harmonize::VideoFrameTextures set = frameTextures(*decoder);
-    quern::graphics::PixelBuffer& y = *set.plane(0)->pixelBuffer();
-    quern::graphics::PixelBuffer& u = *set.plane(1)->pixelBuffer();
-    quern::graphics::PixelBuffer& v = *set.plane(2)->pixelBuffer();
+    // The screen's own texture set for the frame, made after the decode because the decoder gives
+    // an empty layout while it has no image.
+    graphics::PixelBufferFormat format;
+    decoder->getPixelBufferFormat(format);
+    harmonize::VideoFrameTextures set;
+    set.create(format, graphics::NullGraphicsBackEnd::instance());
+    graphics::PixelBuffer& y = *set.plane(0)->pixelBuffer();
+    graphics::PixelBuffer& u = *set.plane(1)->pixelBuffer();
+    graphics::PixelBuffer& v = *set.plane(2)->pixelBuffer();
     for (auto _ : state) {
         decoder->copyFramePlanes(y, u, v);
         benchmark::ClobberMemory();
@@ -93,15 +101,14 @@
 // the floor no row-by-row copy can beat.
 void BM_MemcpyPlanes(benchmark::State& state)
 {
-    // Luma is 1280 x 720 = 921,600 bytes and each chroma plane, halved both ways, is 640 x 360 =
-    // 230,400, so one pass moves 1,382,400 bytes.
-    const u64 luma = u64 { kWidth } * kHeight, chroma = u64 { kWidth / 2 } * (kHeight / 2);
-    const std::vector<u8> source(luma + 2 * chroma, 0x80);
+    const std::vector<u8> source(kFrameBytes, 0x80);
     std::vector<u8> target(source.size());
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), luma);
-        std::memcpy(target.data() + luma, source.data() + luma, chroma);
-        std::memcpy(target.data() + luma + chroma, source.data() + luma + chroma, chroma);
+        u64 offset = 0;
+        for (const u64 bytes : kPlaneBytes) {
+            std::memcpy(target.data() + offset, source.data() + offset, bytes);
+            offset += bytes;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -123,6 +130,21 @@
 }
 BENCHMARK(BM_Libvpx_DecodeFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Prints the run's figures from `times`, microseconds by bare function name. A filtered run lacks
+// some of them: timeOf gives 0 for those, and a line that needs one is left out.
+void printFigures(const std::map<std::string, double>& times)
+{
+    const std::string size = frameSizeText();
+    const double frameCopy = quern::bench::timeOf(times, "BM_LoadingScreenFrameCopy");
+    const double planeMemcpy = quern::bench::timeOf(times, "BM_MemcpyPlanes");
+    const double decode = quern::bench::timeOf(times, "BM_Libvpx_DecodeFrame");
+    if (frameCopy > 0.0 && planeMemcpy > 0.0)
+        std::printf("%s frame copy / memcpy of the plane bytes: %.2fx (%.0f us / %.0f us)\n", size.c_str(),
+            frameCopy / planeMemcpy, frameCopy, planeMemcpy);
+    if (decode > 0.0)
+        std::printf("libvpx decode per %s frame: %.0f us\n", size.c_str(), decode);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,22 +152,14 @@
     return quern::bench::runBenchmarksWith(
         argc, argv,
         [] {
-            quern::graphics::Display::set(new quern::graphics::NullDisplay());
+            graphics::Display::set(new graphics::NullDisplay());
             clip(); // made before any timing
             return true;
         },
         [](quern::bench::RatioReporter& reporter) {
             // MinTime adds a suffix to the reported benchmark names, so the times are looked up by
             // bare function name.
-            std::map<std::string, double> t = quern::bench::byFunctionName(reporter.seconds); // microseconds
-            // A filtered run lacks some times, and indexing the map unchecked would insert 0 and
-            // divide by it.
-            if (t.count("BM_LoadingScreenFrameCopy") && t.count("BM_MemcpyPlanes"))
-                std::printf("1280x720 frame copy / memcpy of the plane bytes: %.2fx (%.0f us / %.0f us)\n",
-                    t["BM_LoadingScreenFrameCopy"] / t["BM_MemcpyPlanes"], t["BM_LoadingScreenFrameCopy"],
-                    t["BM_MemcpyPlanes"]);
-            if (t.count("BM_Libvpx_DecodeFrame"))
-                std::printf("libvpx decode per 1280x720 frame: %.0f us\n", t["BM_Libvpx_DecodeFrame"]);
-            quern::graphics::Display::set(nullptr);
+            printFigures(quern::bench::byFunctionName(reporter.seconds));
+            graphics::Display::set(nullptr);
         });
 }
